When no shared frame buffer can be had, the shared frame pool falls back to a buffer of plain memory. That buffer then goes back into the pool like any other and keeps being handed out, so its frames still take the copying path long after shared buffers have become free. A short shortage while a video starts can therefore cost a copy per frame for as long as the pool runs. The pool should return to shared frames during playback once they can be had again, and should keep working on plain memory until then.

AllocSharedFrame asks wm::SharedFrameBuffer::Create for a frame and, when it gets null, allocates an ordinary GstBuffer of the same size. That fallback is right in itself, because playback goes on. The trouble comes afterwards. The class overrides only alloc_buffer, so release_buffer is GstBufferPool's own, and that queues an intact buffer for the next acquire. On an acquire, GStreamer calls alloc_buffer only when the queue is empty, so a plain buffer, once made, is handed out again and again without anyone asking whether a shared frame has become available.

This matters because the shortage is usually brief. A program may hold at most 16 shared frames at a time, and a new pool can start while an earlier one still holds its share. The player takes the direct path only when SharedFrameOf returns a frame, and it returns null for memory without a Holder. A moment's shortage at the start therefore turns into a copy for every frame in those buffers until the pool stops.

The decision belongs at release, when the buffer is back and nobody is using its contents. I override release_buffer and look for a Holder on the buffer. If there is none, I check whether Create now succeeds. If it does, I set GST_BUFFER_FLAG_TAG_MEMORY on the buffer and pass it to the parent class. The parent frees a buffer with that flag instead of queueing it, and it keeps its own count of buffers correct. I don't have to touch the pool's private bookkeeping, which freeing the buffer myself would bypass.

The simpler choice is to discard each plain buffer on release without checking. That also recovers, but while the shortage lasts it costs a fresh allocation of a whole frame for each picture, on top of a failed Create. Checking first keeps the plain buffer in circulation until something better exists, so a long shortage adds only the failed Create per release. The frame obtained by the check is dropped at once. Create's contract says that such a frame is kept as a spare, two at most, and is handed out again to a later request of at most its size, so the next AllocSharedFrame will probably get that same frame cheaply.

Take an 800 x 480 RGB565 video, which needs 768000 bytes per frame, and suppose all slots are taken when the pool preallocates its two buffers. Both are plain. Today they are queued, and they come back on later acquires even if every other shared frame has since been let go; SharedFrameOf gives null for each of them. With the override, the first plain buffer released after a slot frees up is tagged and freed. The second goes the same way on its release. Once the queue is empty, AllocSharedFrame asks Create for 768000 bytes again and wraps a shared frame, which SharedFrameOf then finds.

The result of the check is not a reservation. Another thread may take the slot between the release and the next allocation, or both plain buffers may be freed when there is room for only one shared frame. In either case AllocSharedFrame falls back to plain memory again, and that buffer is checked on its own release. The pool settles by itself, so I see no need to hold the frame in the pool and add state that would have to be cleaned up on stop.

The check runs only while the pool is active. During preallocation GStreamer calls release_buffer directly, before the pool counts as active, and Create has just failed for that very buffer, so asking again is pointless. After deactivation the buffers are about to be freed anyway, and taking a shared frame then could deprive whichever pool comes next.

The release path needs the frame size, and AllocSharedFrame currently gets it by copying the whole configuration structure for each allocation. I would rather keep the size in SharedFramePool, set by a set_config override once the parent class has accepted the configuration. GStreamer refuses a new configuration while the pool is active, so the streaming threads read a value that does not change under them. A size of 0 still makes AllocSharedFrame return GST_FLOW_ERROR, as it does now.

The Holder lookup is now needed in two places, so it moves into a helper, HolderOf, which SharedFrameOf uses too. The two callers ask slightly different questions. SharedFrameOf must also reject a nonzero offset, because the bytes then no longer begin where the shared frame begins. Release must not apply that test, since a trimmed buffer still lies in a shared frame and is worth keeping. The null check on the buffer stays in SharedFrameOf, so its answers remain the same.

A test should take shared frames until Create returns null, activate a pool, and acquire a buffer for which SharedFrameOf gives null. While the shortage lasts, releasing and acquiring should keep giving usable plain buffers. After the held frames are let go, releasing the plain buffers and acquiring again should give one for which SharedFrameOf returns a frame of at least the configured size. A second case should check that a buffer already in a shared frame returns to the queue and comes back with the same frame.

@@ -7,7 +7,7 @@
 namespace {
 
 // Wraps a shared frame buffer as GStreamer memory and finds it again from the finished buffer.
-// AllocSharedFrame attaches a Holder to the memory under a private quark, and SharedFrameOf looks
+// AllocSharedFrame attaches a Holder to the memory under a private quark, and HolderOf looks
 // it up there. The Holder's shared_ptr keeps the frame alive as long as the memory exists, and a
 // caller of SharedFrameOf gets a share of its own. ProposeSharedFramePool brings the pool into a
 // pipeline by offering it in an allocation query.
@@ -22,10 +22,19 @@
     return q;
 }
 
+// The Holder on the buffer's only memory; null for plain memory and for a buffer that does not have
+// exactly one memory.
+Holder* HolderOf(GstBuffer* buffer) {
+    if (gst_buffer_n_memory(buffer) != 1) return nullptr;
+    GstMemory* mem = gst_buffer_peek_memory(buffer, 0);
+    return static_cast<Holder*>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(mem), HolderQuark()));
+}
+
 }  // namespace
 
 struct SharedFramePool {
     GstBufferPool parent;
+    guint frameSize;  // bytes per buffer, from the last accepted configuration; 0 before that
 };
 struct SharedFramePoolClass {
     GstBufferPoolClass parent_class;
@@ -33,14 +42,24 @@
 
 G_DEFINE_TYPE(SharedFramePool, wce_shared_frame_pool, GST_TYPE_BUFFER_POOL)
 
-static GstFlowReturn AllocSharedFrame(GstBufferPool* pool, GstBuffer** out, GstBufferPoolAcquireParams*) {
-    GstStructure* config = gst_buffer_pool_get_config(pool);
+static SharedFramePool* PoolOf(GstBufferPool* pool) { return reinterpret_cast<SharedFramePool*>(pool); }
+
+// Keeps the frame size at hand for AllocSharedFrame and ReleaseSharedFrame. GStreamer refuses a new
+// configuration while the pool is active, so the size does not change under them.
+static gboolean SetSharedFrameConfig(GstBufferPool* pool, GstStructure* config) {
+    if (!GST_BUFFER_POOL_CLASS(wce_shared_frame_pool_parent_class)->set_config(pool, config)) return FALSE;
     guint size = 0;
     gst_buffer_pool_config_get_params(config, nullptr, &size, nullptr, nullptr);
-    gst_structure_free(config);
+    PoolOf(pool)->frameSize = size;
+    return TRUE;
+}
+
+static GstFlowReturn AllocSharedFrame(GstBufferPool* pool, GstBuffer** out, GstBufferPoolAcquireParams*) {
+    const guint size = PoolOf(pool)->frameSize;
     if (size == 0) return GST_FLOW_ERROR;
     auto shared = wm::SharedFrameBuffer::Create(size);
-    // The fallback memory carries no Holder, so SharedFrameOf returns null for it.
+    // The fallback memory carries no Holder, so SharedFrameOf returns null for it, and
+    // ReleaseSharedFrame drops it from the pool once a shared frame can be had again.
     if (!shared) {
         *out = gst_buffer_new_allocate(nullptr, size, nullptr);
         return *out ? GST_FLOW_OK : GST_FLOW_ERROR;
@@ -56,8 +75,23 @@
     return GST_FLOW_OK;
 }
 
+// Takes a buffer back. Plain memory only stands in for a shared frame: when one can be had again,
+// the buffer is tagged, and the parent class frees a tagged buffer instead of queueing it. The frame
+// that Create returned here is let go at once and becomes a spare for the next AllocSharedFrame.
+// An inactive pool is preallocating or stopping, and does not ask.
+static void ReleaseSharedFrame(GstBufferPool* pool, GstBuffer* buffer) {
+    if (!HolderOf(buffer) && gst_buffer_pool_is_active(pool) &&
+        wm::SharedFrameBuffer::Create(PoolOf(pool)->frameSize)) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+    }
+    GST_BUFFER_POOL_CLASS(wce_shared_frame_pool_parent_class)->release_buffer(pool, buffer);
+}
+
 static void wce_shared_frame_pool_class_init(SharedFramePoolClass* k) {
-    GST_BUFFER_POOL_CLASS(k)->alloc_buffer = &AllocSharedFrame;
+    GstBufferPoolClass* poolClass = GST_BUFFER_POOL_CLASS(k);
+    poolClass->set_config = &SetSharedFrameConfig;
+    poolClass->alloc_buffer = &AllocSharedFrame;
+    poolClass->release_buffer = &ReleaseSharedFrame;
 }
 
 static void wce_shared_frame_pool_init(SharedFramePool*) {}
@@ -67,11 +101,9 @@
 }
 
 std::shared_ptr<wm::SharedFrameBuffer> SharedFrameOf(GstBuffer* buffer) {
-    if (!buffer || gst_buffer_n_memory(buffer) != 1) return nullptr;
-    GstMemory* mem = gst_buffer_peek_memory(buffer, 0);
-    auto* holder = static_cast<Holder*>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(mem), HolderQuark()));
+    Holder* holder = buffer ? HolderOf(buffer) : nullptr;
     // A nonzero offset means the bytes no longer begin at the start of the shared frame.
-    if (!holder || mem->offset != 0) return nullptr;
+    if (!holder || gst_buffer_peek_memory(buffer, 0)->offset != 0) return nullptr;
     return holder->buffer;
 }
 
